jvx_str_tod should return the double nearest to the decimal number it reads. Today, even short texts can miss it: "0.007" comes back as 0.006999999999999999. Long texts fail badly. A 1 with 309 zeros and "e-309" gives infinity instead of 1, and "0." followed by 600 ones gives NaN. Callers such as ToDouble pass these values on. Please make the result correctly rounded for any number of digits. The last digits of some results will change as a consequence. The returned position, the sign handling, and infinity or zero for exponents beyond double's range must stay as they are.

The double scanner reads the digits into a double called mantissa, counts the fraction digits down in exponent, adds the written exponent, and then scales by powers of ten. The structure is sound, but both the accumulation and the scaling work in floating point. Each can round more than once, and each can leave the range of a double although the number itself is ordinary.

The scaling affects short texts. For "0.007" the loop leaves mantissa at 7 and exponent at -3, so k is 3 and has two bits set. The code therefore divides by 10 and then by 100. The first quotient is already rounded, because 0.7 has no exact binary form and the stored value lies slightly below it. Dividing that by 100 rounds again and lands one double too low, at 0.006999999999999999. A single division of 7 by 1000 would have given the double nearest to 0.007.

The accumulation has the same weakness once the digits pass 2^53. For "90071992547409930" the first sixteen digits form 9007199254740993, which is a tie and becomes 9007199254740992. The last step then gives 90071992547409920. Doubles of that size are 16 apart, and the nearest one to the text is 90071992547409936, so the result is off by one double even though no scaling takes place.

Long digit runs fail much more visibly. A 1 followed by 309 zeros makes mantissa infinite before the exponent is looked at, so "e-309" can no longer bring it back to 1. With "0." and 600 ones, mantissa is infinite and exponent is -600. The bits of 600 include 512, and by then factor has reached infinity too, so the code divides infinity by infinity and stores NaN. A text that plainly means about 0.111 should not do that.

There is a third, smaller problem in the exponent loop. The variable e is capped at 100000, which the comment justifies by the range of a double. That reasoning forgets that the written exponent may cancel a long run of zeros. With 150000 zeros behind the point, then a 1 and "e150001", the sum is -50001 instead of 0, and the result is zero instead of 1.

I consider repairing the arithmetic in place. Building the power of ten first and dividing once would be exact up to 10^22 and would cure "0.007", and an integer mantissa limited to 19 digits would cure the infinities. Larger exponents would still go through inexact factors, though, and the dropped digits could still decide a rounding. That would make errors rarer, but I could not promise the nearest double.

The standard library already solves the hard part. std::from_chars for double would be the obvious candidate, as <charconv> is included, but support for floating-point types arrived late in some standard libraries, and I do not want to raise the toolchain requirement for this. std::strtod is available everywhere, and on the usual Linux C library it rounds correctly. What normally speaks against it here is the locale, since the file promises not to depend on one.

That objection concerns the decimal point, and this scanner never needs to pass one on. It already turns the text into a whole number and an exponent, so it can hand strtod something like "7e-3", which contains only digits, an e and a sign. I therefore keep the scanner's own loop, which also keeps the two unit types and the bounded range working, and replace only what it collects into. The opening comment of the file says why the call does not break the promise.

The new DecimalDigits holds the digits as characters in a fixed buffer, so there is no allocation. Add skips leading zeros, but still lowers the exponent for those behind the point. Once 800 significant digits are stored, a further digit in front of the point raises the exponent, and one behind the point leaves it alone. For "0.007" this yields the digit 7 with exponent -3, and strtod returns the double nearest to 0.007.

Dropping digits is only safe if they cannot change the rounding. The point halfway between two neighbouring doubles has fewer than 800 significant digits, so the tail matters only in whether it is zero. If a nonzero digit is dropped, cut is set, and ToDouble appends a single '1' with the exponent lowered by one. That puts the value strictly above the kept digits and below the next step, which is where the full text lies. The 600 ones fit entirely and give the double nearest to their exact value, and the 1 with 309 zeros gives exactly 1.

The exponent needs two limits with different purposes. While the text is read, e is capped at 10^15, which still prevents overflow but exceeds the number of digits any text in memory can have, so cancelling runs add up correctly. After that sum, ToDouble clamps the exponent to 100000 in either direction. With at most 801 digits in the buffer, anything beyond those bounds is infinity or zero anyway, and the clamp keeps the written exponent within the space reserved for it.

Some behaviour has to survive the change. A text of zeros such as "0e1000" must give zero, which the present code ensures by skipping the scaling. ToDouble returns 0 when no significant digit was stored, so strtod is not even called. The sign is still applied after the conversion, so "-0" remains negative zero, and overflow becomes infinity with the text's sign. The pointer p moves exactly as before, so the returned position does not change. strtod may set errno on overflow or underflow, which the present arithmetic does not do, so I save and restore it.

The cost is a library conversion instead of a few multiplications, plus a buffer of roughly 800 bytes on the stack. I accept both for a function that reads one number at a time. I know that the string class calls jvx_str_tod with a null end for its own conversion, so that path gets the corrected values without any change there. A caller that compares with a stored result could notice a different last digit, which is precisely what is being corrected.

Tests should compare with exact equality rather than a tolerance, because an error of one double is the point. I would pin "0.007" against the literal 0.007, "90071992547409930" against 90071992547409936, the 1 with 309 zeros and "e-309" against 1, and the 600 ones as finite and equal to the double of 1.0 / 9. A run of more than 800 digits should cover the cut tail, once in front of the point and once behind it. "0e1000", "1e400" and "-1e400" should guard the limits, and each case belongs in both unit types, with the returned position checked as well.

@@ -1,6 +1,7 @@
 /*
  * Converts numbers, booleans and bytes to text and back for char and char16_t strings, without
- * using the locale. The public overloads are thin: templates hold the logic once for both unit
+ * using the locale; the one call to strtod gets a text without a decimal point, the only part that
+ * a locale changes. The public overloads are thin: templates hold the logic once for both unit
  * types, and the readers share DigitValue. The string readers work on terminated text and return 1
  * or 0, while the jvx_str_ functions scan a range and return where they stopped. The readers
  * differ in whether trailing text is accepted and whether the output is written on failure, so
@@ -9,8 +10,10 @@
 #include "jvxkit/JvxNumberText.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -202,6 +205,66 @@
   return c == T(' ') || c == T('\t') || c == T('\n') || c == T('\r');
 }
 
+// The significant digits that DecimalDigits keeps. The point halfway between two neighbouring
+// doubles has fewer than 800, so of the digits behind them it matters only whether all are zero.
+constexpr int kMaxDigits = 800;
+
+// A decimal number as a row of digits times a power of ten. Nothing is rounded before ToDouble,
+// which rounds once, to the nearest double.
+struct DecimalDigits {
+  // The digits, followed by room for the '1' of a cut tail, the exponent and the terminator.
+  char text[kMaxDigits + 16];
+  int count = 0;
+  // Set when a digit other than zero found no room.
+  bool cut = false;
+  long long exponent = 0;
+
+  void Add(int digit, bool fraction) {
+    if (count == 0 && digit == 0) {
+      // A leading zero is not significant, but behind the point it still moves the digits after it.
+      if (fraction) {
+        --exponent;
+      }
+      return;
+    }
+    if (count < kMaxDigits) {
+      text[count++] = static_cast<char>('0' + digit);
+      if (fraction) {
+        --exponent;
+      }
+      return;
+    }
+    cut = cut || digit != 0;
+    // A dropped digit before the point makes the kept ones worth ten times as much.
+    if (!fraction) {
+      ++exponent;
+    }
+  }
+
+  // Writes behind the digits, so it is called once, after the last Add.
+  double ToDouble() {
+    if (count == 0) {
+      return 0;
+    }
+    char* p = text + count;
+    long long e = exponent;
+    if (cut) {
+      // Any tail other than zero rounds like this one: just above the digits kept.
+      *p++ = '1';
+      --e;
+    }
+    *p++ = 'e';
+    // With so few digits, an exponent beyond these bounds gives infinity or zero in any case.
+    e = std::clamp<long long>(e, -100000, 100000);
+    *std::to_chars(p, text + sizeof text, e).ptr = '\0';
+    // strtod reports overflow and underflow in errno, which the callers do not expect to change.
+    const int savedErrno = errno;
+    const double value = std::strtod(text, nullptr);
+    errno = savedErrno;
+    return value;
+  }
+};
+
 // Collects the digits as one whole number and keeps the decimal places in the exponent. "-12.5e3"
 // gives mantissa 125 and exponent -1 + 3 = 2, hence -12500. The output is written only if a digit
 // was found; without one, the returned position lies behind the blanks and sign already passed.
@@ -222,17 +285,13 @@
   if (!InRange(p, end)) {
     return p;
   }
-  double mantissa = 0;
-  long long exponent = 0;
+  DecimalDigits number;
   bool point = false;
   bool digits = false;
   for (; InRange(p, end); ++p) {
     if (*p >= T('0') && *p <= T('9')) {
-      mantissa = mantissa * 10 + static_cast<int>(*p - T('0'));
+      number.Add(static_cast<int>(*p - T('0')), point);
       digits = true;
-      if (point) {
-        --exponent;
-      }
     } else if (*p == T('.') && !point) {
       point = true;
     } else {
@@ -251,29 +310,15 @@
     }
     long long e = 0;
     for (; InRange(p, end) && *p >= T('0') && *p <= T('9'); ++p) {
-      // The cap keeps a long row of exponent digits from overflowing, and is far beyond the range
-      // of a double in any case.
-      e = std::min<long long>(e * 10 + static_cast<int>(*p - T('0')), 100000);
-    }
-    exponent += negExp ? -e : e;
-  }
-  // Scaling by binary powers of ten; a huge exponent ends in infinity or zero by itself, with
-  // the text's sign (a zero mantissa stays zero).
-  double value = mantissa;
-  // Zero must skip the scaling: for "0e1000" the factor reaches infinity, and zero times infinity
-  // is not a number.
-  if (value != 0) {
-    unsigned long long k = static_cast<unsigned long long>(exponent < 0 ? -exponent : exponent);
-    double factor = 10;
-    // Each set bit of k applies the power of ten that factor has reached: for k = 5 these are 10
-    // and 10000. Negative exponents divide, because 0.1 has no exact binary form while 10 has.
-    for (; k != 0; k >>= 1) {
-      if (k & 1) {
-        value = exponent < 0 ? value / factor : value * factor;
-      }
-      factor *= factor;
-    }
-  }
+      // The cap keeps a long row of exponent digits from overflowing. It is above the number of
+      // digits that any text in memory can have, so an exponent that cancels a long run of zeros
+      // still counts in full.
+      e = std::min<long long>(e * 10 + static_cast<int>(*p - T('0')), 1000000000000000);
+    }
+    number.exponent += negExp ? -e : e;
+  }
+  // A huge exponent ends in infinity or zero, with the text's sign (zero digits stay zero).
+  const double value = number.ToDouble();
   out = negative ? -value : value;
   return (end && p >= end) ? end : p;
 }
